In the text layout, the rule that turns an alignment into a line's left edge is tied up in the constructor, and bounds() works its box out separately by scanning the placed lines. A change to how lines are placed must keep both in step. State the placement rule once and let bounds() rest on it and on width(). Positions, boxes and drawing must stay exactly as they are.

The constructor computes each line's `x` inline: 0 by default, `width - natural` for `Align::Right` and `(width - natural) / 2` for `Align::Center`. `bounds()` does not refer to that rule. It walks `lines_`, keeps the smallest `x` and the largest `x + width`, and returns the span between them. The horizontal size it obtains this way is the natural width of the widest line, which `width()` is already documented to answer. So one fact is derived twice, and the reader has to work out that the two agree.

The loop is unnecessary because all lines of a layout share one alignment. With `Align::Left` every line starts at 0, so the widest reaches furthest right. With `Align::Right` every line ends at the rectangle's width, so the widest starts furthest left. Centring needs more care, because integer division truncates towards zero. When a line is one pixel narrower, its left edge moves right by at most one pixel, so its right edge never passes that of the wider line. The widest line therefore spans the whole box in all three cases.

I want the placement rule in a small function of alignment, available width and natural width, in the unnamed namespace beside `naturalWidth()`. The constructor calls it per line, and `bounds()` calls it once with `width()`. Storing the box during construction would also remove the loop, but it needs a new member in the header and more state to keep consistent. Sharing only the extremes loop between `width()` and `bounds()` would leave the placement rule buried in the constructor. `Line` keeps its `x`, since drawing probably needs it for each line.

Take a width of 100 with centred lines of 41 and 40 pixels. Today they get `x` values of 29 and 30, both end at 70, and the box starts at 29 and is 41 wide. The new computation places the 41-pixel line at 29 and returns the same box. For lines that run past the rectangle, take a width of 50 with centred lines of 53 and 52 pixels. Both start at -1, because -3 / 2 and -2 / 2 both give -1, and their right edges are 52 and 51. Both versions answer a box that starts at -1 and is 53 wide.

The early return for an empty `lines_` has to stay: without it, a centred or right-aligned empty layout would answer a box with a nonzero left edge instead of a default `QRect`. `bounds()` now depends on `width_` and `align_`, so I still have to check that the initialiser list sets them to the values the lines are placed with. A test should pin that `bounds().width()` equals `width()` for each alignment, with lines of different lengths. It should also cover a centred line wider than the rectangle, where the left edge goes negative, and an empty text.

@@ -80,6 +80,22 @@
 
 int naturalWidth(const QTextLine& line) { return static_cast<int>(std::ceil(line.naturalTextWidth())); }
 
+// Where a line of the given natural width starts, relative to the left edge
+// of a rectangle of the given width. A line wider than the rectangle may
+// start left of it, unless it is aligned left.
+int leftEdge(Align align, int width, int natural)
+{
+    switch (align) {
+    case Align::Right:
+        return width - natural;
+    case Align::Center:
+        return (width - natural) / 2;
+    case Align::Left:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString withoutMnemonics(const QString& line, int* underlined)
@@ -138,11 +154,7 @@
         const QTextLayout& laid = *paragraphs_.back();
         for (int i = 0; i < laid.lineCount(); ++i) {
             const int natural = naturalWidth(laid.lineAt(i));
-            int x = 0;
-            if (align_ == Align::Right)
-                x = width - natural;
-            else if (align_ == Align::Center)
-                x = (width - natural) / 2;
+            const int x = leftEdge(align_, width, natural);
             lines_.push_back({static_cast<int>(paragraphs_.size()) - 1, i, x, natural});
         }
     }
@@ -165,13 +177,10 @@
 {
     if (lines_.empty())
         return {};
-    int left = lines_.front().x;
-    int right = left + lines_.front().width;
-    for (const Line& line : lines_) {
-        left = std::min(left, line.x);
-        right = std::max(right, line.x + line.width);
-    }
-    return {left, 0, right - left, height()};
+    // All lines share one alignment, so the widest reaches at least as far to
+    // either side as any other, even where centring drops half a pixel.
+    const int widest = width();
+    return {leftEdge(align_, width_, widest), 0, widest, height()};
 }
 
 void Layout::draw(QPainter& painter, QPoint topLeft) const
